The test that writes through damaged directory entries promises that a refused write leaves the directory as it was. It compares 2048 consecutive bytes from the first directory sector, but a data disc interleaves its sectors, so part of the directory goes unchecked and file data is compared instead. A stray write could pass unnoticed. That check should cover the whole disc. Rejected names, a full directory, failed deletes and read-only mode should be held to the same standard, and writing past the system tracks must leave everything behind them untouched. A failure should say where the first difference lies.

The check I start from is in the damaged-directory test. It builds `before` from the pointer that `DirectoryEntry(mounted.get(), 0)` returns and takes `64 * 32` bytes, which is 2048. After the refused writes it reads the same 2048 bytes again and compares. The comment above says that this proves the directory is as it was, and that holds only if the directory's sectors lie one after another in memory.

On this disc they do not. `dsk_new` documents its data kind as nine 512-byte sectors per track with the ids C1 to C9 interleaved. The physical order is probably C1, C6, C2, C7, C3, C8, C4, C9, C5, the order the test layouts use for data discs. The 64 directory entries fill four sectors, which are C1 to C4 in logical order. The 2048 consecutive bytes are therefore C1, C6, C2 and C7, so half of the compared bytes belong to the data area and half of the directory is left out.

The half that is left out is the one that matters for `DIRBLK.BIN`. The first directory block is C1 and C2, and the second is C3 and C4. `DIRBLK.BIN` is the file in this test whose data points into the directory, probably at that second block, since the first data block of a data disc is block 2. Suppose `cpm_write` stored the "x" and still returned 0. The byte would land on the first byte of C3, which is the user number of entry 32. C3 starts 2048 bytes after C1, and the last compared byte is number 2047, so under the present lines `before` equals the second string and the test passes.

The same hypothetical fault through `SHARE1.BIN` is missed for another reason. Its block holds file data, not directory entries, and a check on the directory alone does not look there even when it reads the right sectors. The header promises that blocks claimed by two entries are never written, so the content of the shared block deserves the comparison as much as the directory does.

One repair would be to collect the directory entry by entry through `DirectoryEntry`, or block by block through `dsk_read_block`. Both would find the right sectors on a data disc, but both would still ignore the file data. `dsk_read_block` also counts its blocks from the start of the disc, so a system disc would need an offset for the reserved tracks. I prefer a comparison that does not depend on the sector order at all.

`Remount` already has what I need. It calls `SaveToBytes` and expects a result of 1 before it parses the bytes. A saved image holds the disc header, the track headers and every sector, so two saves of an untouched image should be identical. I move the saving and its expectation into `ImageBytes`, and `Remount` takes its bytes from there. It still checks the save result and still mounts the same bytes with the time 0.

The comparison itself goes into `SameBytes`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two whole images would print both strings on failure, and with forty tracks of 4864 bytes each string is more than 190 KB. `SameBytes` compares the sizes first and then names the first offset that differs. In the `DIRBLK.BIN` example the disc header and the header of track 0 take 512 bytes and C3 follows 2048 bytes later, so the message names byte 2560, assuming that the byte there was not already an "x".

In the damaged-directory test I compare after each name rather than once after the loop, so a failure says which file caused it. Each comparison comes after `cpm_close`, so it also catches anything that closing a stream might write. I add `SHARE2.BIN` to the names because the promise about shared blocks covers both claimants. The present list tries only `SHARE1.BIN`, so an implementation that treated the later claimant as the owner would go unnoticed.

The same question applies to the other refusals. The rejected names in the user-area test are checked only for a null stream, and the full-directory case only for a null stream and a file count of 64. A creation that cleared or claimed an entry before it gave up could satisfy a null check. I take the bytes before these calls and compare them afterwards. For the bad names I compare inside the loop, because the offending name is the useful part of the message.

The attribute test has two such spots. The failed deletes of `SYSTEMTRACKS` and `NONE.BAS` return -1, and the image must be the same after both. The following delete of `gone.bas` succeeds and does change the image, so the comparison has to stand before it. I also split the comment there, so that the remark about the lower-case name sits next to the call it describes.

In read-only mode, the present lines try a delete and the creation of a new file. The header says that `cpm_open` returns null whenever writing is asked of a read-only file system, so I also open the existing `ATTR.BAS` for writing, once with `CPM_MODE_EXISTING` and once with `CPM_MODE_CREATE`. The second is the more dangerous one, because create also means truncate. A single comparison after all four calls shows that none of them touched the disc.

The system-tracks test needs a partial comparison, because writing 9216 bytes of `boot` is meant to change the reserved tracks. `SameBytes` therefore takes a starting offset that defaults to 0. Two reserved tracks of 4864 bytes follow the 256-byte disc header, so the directory's track begins at byte 9984 of the saved image. I take `fresh` before the stream is opened and compare from 9984 after it is closed. The returned 0 for the extra byte shows only that the call was refused, whereas this comparison shows that nothing behind the reserved tracks moved.

These checks rest on `dsk_save` writing the same bytes for the same image each time. Its interface takes a const image and no time, so I expect that to hold, but the implementation still has to be checked for it. The cost is small, since every save goes to memory and the bad-name loop makes only six of them beyond the first.

No existing expectation is dropped. The old directory comparison disappears as a separate line, but the compared bytes are part of the saved image, so the new comparison includes them. The return values, the null checks and the file counts stay as they are. What the tests should now pin down is that a refusal is complete: the call reports failure and the disc keeps its bytes, or, for the system tracks, the bytes behind them.

@@ -45,13 +45,31 @@
   return Fs(cpm_mount(ParseCopy(dsk_test::BuildDsk(layout)), 0));
 }
 
-// Saves the image and mounts the saved bytes.
-Fs Remount(CPM_FS *fs) {
+// The whole image as dsk_save writes it: headers, directory and file data.
+std::string ImageBytes(CPM_FS *fs) {
   int result = 0;
-  const std::string saved = SaveToBytes(cpm_image(fs), &result);
+  std::string saved = SaveToBytes(cpm_image(fs), &result);
   // A result of 1 is what the tests treat as a successful save; any other value fails the current
   // test without stopping it.
   EXPECT_EQ(result, 1);
+  return saved;
+}
+
+// Compares the image with the bytes ImageBytes gave earlier, from the given offset to the end. A
+// failure names the first differing byte, because printing two whole images would help nobody.
+::testing::AssertionResult SameBytes(CPM_FS *fs, const std::string &before, size_t from = 0) {
+  const std::string now = ImageBytes(fs);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the saved image went from " << before.size() << " to " << now.size()
+                                         << " bytes";
+  for (size_t i = from; i < now.size(); i++)
+    if (now[i] != before[i]) return ::testing::AssertionFailure() << "byte " << i << " of the saved image changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the image and mounts the saved bytes.
+Fs Remount(CPM_FS *fs) {
+  const std::string saved = ImageBytes(fs);
   // Mounting the saved bytes rather than the live image drops any state held only in memory, such
   // as exact byte lengths that are not stored in the directory.
   return Fs(cpm_mount(ParseCopy(saved), 0));
@@ -268,12 +286,17 @@
   ASSERT_TRUE(ReadFile(fs.get(), "3/Hello.Bas", &content));
   EXPECT_EQ(content.substr(0, 5), "three");
   EXPECT_EQ(DirectoryEntry(fs.get(), 0)[0], 3);
+  const std::string before = ImageBytes(fs.get());
   // Each name here is rejected at creation: the user number is out of range or not a number, the
-  // prefix is empty, the name is empty, or nothing fit is left after the prefix.
-  for (const char *bad : {"16/X.BAS", "x/Y.BAS", "/Y.BAS", "3/", "", "..."})
+  // prefix is empty, the name is empty, or nothing fit is left after the prefix. A rejected name
+  // must not leave a half-made entry behind either.
+  for (const char *bad : {"16/X.BAS", "x/Y.BAS", "/Y.BAS", "3/", "", "..."}) {
     EXPECT_EQ(cpm_open(fs.get(), bad, CPM_MODE_WRITE | CPM_MODE_CREATE, 0), nullptr) << bad;
+    EXPECT_TRUE(SameBytes(fs.get(), before)) << bad;
+  }
   // Opening for reading in a user area that holds no such file returns null.
   EXPECT_EQ(cpm_open(fs.get(), "4/HELLO.BAS", CPM_MODE_READ, 0), nullptr);
+  EXPECT_TRUE(SameBytes(fs.get(), before)) << "a failed lookup writes nothing";
 }
 
 TEST(CpmFs, UnfitNameBytesListAsUnderscoreAndStaySo) {
@@ -339,17 +362,19 @@
   ASSERT_TRUE(ReadFile(mounted.get(), "FAR.BIN", &content));
   EXPECT_EQ(content.size(), 1024u) << "the block past the disc is skipped and the read stops";
 
-  // Writing into a shared block or into the directory fails and leaves the directory as it was.
-  const std::string before(reinterpret_cast<const char *>(DirectoryEntry(mounted.get(), 0)), 64 * 32);
-  for (const char *name : {"SHARE1.BIN", "DIRBLK.BIN"}) {
+  // Writing into a shared block or into the directory fails and leaves the whole disc as it was.
+  // The sectors of a data disc are interleaved, so the directory is not one run of bytes in memory;
+  // comparing the saved image covers all of it, and the shared block as well.
+  const std::string before = ImageBytes(mounted.get());
+  for (const char *name : {"SHARE1.BIN", "SHARE2.BIN", "DIRBLK.BIN"}) {
     CPM_STREAM *stream = cpm_open(mounted.get(), name, CPM_MODE_WRITE | CPM_MODE_EXISTING, 0);
     ASSERT_NE(stream, nullptr);
     // Opening succeeds, but the write returns 0 because the stream's block is shared or belongs to
     // the directory.
     EXPECT_EQ(cpm_write(stream, "x", 1), 0u) << name;
     cpm_close(stream);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(DirectoryEntry(mounted.get(), 0)), 64 * 32), before);
+    EXPECT_TRUE(SameBytes(mounted.get(), before)) << name;
+  }
 
   // Deleting one sharer keeps the block in use for the other; new files never land on it.
   int64_t capacity, free_before, free_after;
@@ -384,7 +409,10 @@
   // Each empty file still takes one of the 64 directory entries, so a 65th creation fails and the
   // count stays at 64.
   for (int i = 0; i < 64; i++) ASSERT_EQ(WriteFile(many.get(), ("F" + std::to_string(i)).c_str(), ""), 0u) << i;
+  const std::string full = ImageBytes(many.get());
   EXPECT_EQ(cpm_open(many.get(), "F64", CPM_MODE_WRITE | CPM_MODE_CREATE, 0), nullptr);
+  // The refused file must not have taken over the entry of another one.
+  EXPECT_TRUE(SameBytes(many.get(), full)) << "no entry is touched when the directory is full";
   EXPECT_EQ(cpm_file_count(many.get()), 64);
 }
 
@@ -401,10 +429,13 @@
   cpm_stream_find(stream, &find);
   EXPECT_EQ(find.attributes, 6) << "hidden widens to hidden and system";
   cpm_close(stream);
-  // The synthetic SYSTEMTRACKS file and a missing name both make delete return -1. A lower-case
-  // name still matches GONE.BAS.
+  const std::string undeleted = ImageBytes(fs.get());
+  // The synthetic SYSTEMTRACKS file and a missing name both make delete return -1, and neither
+  // call changes the disc.
   EXPECT_EQ(cpm_delete(fs.get(), "SYSTEMTRACKS"), -1);
   EXPECT_EQ(cpm_delete(fs.get(), "NONE.BAS"), -1);
+  EXPECT_TRUE(SameBytes(fs.get(), undeleted)) << "a failed delete writes nothing";
+  // A lower-case name still matches GONE.BAS.
   ASSERT_EQ(cpm_delete(fs.get(), "gone.bas"), 0);
   int64_t capacity, free_bytes;
   cpm_free_space(fs.get(), &capacity, &free_bytes);
@@ -416,17 +447,23 @@
   cpm_file_find(cpm_next_file(cpm_first_file(mounted.get())), &find);
   EXPECT_EQ(find.attributes, 6);
 
-  // Read-only mode blocks both delete and creation, and the file count stays at the two listed
-  // files.
+  // Read-only mode blocks delete, creation and opening an existing file for writing. The file count
+  // stays at the two listed files, and the disc keeps every byte.
+  const std::string locked = ImageBytes(mounted.get());
   cpm_set_read_only(mounted.get(), 1);
   EXPECT_EQ(cpm_delete(mounted.get(), "ATTR.BAS"), -1);
   EXPECT_EQ(cpm_open(mounted.get(), "NEW.BAS", CPM_MODE_WRITE | CPM_MODE_CREATE, 0), nullptr);
+  EXPECT_EQ(cpm_open(mounted.get(), "ATTR.BAS", CPM_MODE_WRITE | CPM_MODE_EXISTING, 0), nullptr);
+  // Create also means truncate, so this one would empty the file if it got through.
+  EXPECT_EQ(cpm_open(mounted.get(), "ATTR.BAS", CPM_MODE_WRITE | CPM_MODE_CREATE, 0), nullptr);
+  EXPECT_TRUE(SameBytes(mounted.get(), locked)) << "read-only mode writes nothing";
   EXPECT_EQ(cpm_file_count(mounted.get()), 2);
 }
 
 TEST(CpmFs, SystemTracksReadAndWriteInPlace) {
   Fs fs = Blank(DSK_KIND_SYSTEM);
   const std::string boot = Pattern(9216, 5);
+  const std::string fresh = ImageBytes(fs.get());
   CPM_STREAM *stream = cpm_open(fs.get(), "SYSTEMTRACKS", CPM_MODE_WRITE | CPM_MODE_CREATE, 7);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(cpm_write(stream, boot.data(), boot.size()), boot.size());
@@ -434,6 +471,10 @@
   // cannot run into the directory.
   EXPECT_EQ(cpm_write(stream, "x", 1), 0u) << "the directory behind the reserved tracks is never reached";
   cpm_close(stream);
+  // The disc header and two tracks of 4864 bytes come before the directory's track. Those tracks
+  // were meant to change; everything from the directory's track on was not.
+  const size_t behind = 256 + 2 * 4864;
+  EXPECT_TRUE(SameBytes(fs.get(), fresh, behind)) << "only the reserved tracks are written";
   Fs mounted = Remount(fs.get());
   std::string content;
   ASSERT_TRUE(ReadFile(mounted.get(), "systemtracks", &content));
